The exact_erf tests lean on one sign in several places. One set of tiny arguments is positive throughout, the random mix draws its range from 4.5 to 6 without a negative counterpart, and the stored results at 1 and -0.5 have no partner of the opposite sign. Since erf is odd, please have these tests, and the hard-to-round ones, also check the scalar, block and accurate paths at the negated arguments. Also cover blocks whose neighbouring arguments alternate in sign, because a sign applied to the wrong lane would otherwise be easy to miss.

The property to pin down is that erf is odd: the result at -x is the result at x with the sign bit flipped. Rounding to nearest treats both signs alike, so this holds bit for bit for a correctly rounded function, including the zeros and the subnormal results. The exception is NaN, because the function promises the same quiet NaN for every NaN argument, whatever its sign.

The present tests respect this only where an argument set happens to contain both signs. The stored results give 1.0 with 0x3FEAF767A741088B and -0.5 with 0xBFE0A7EF5C18EDD2, but neither has its partner. In the boundary test, the loop over k pushes std::ldexp(1 + k / 54.0, k - 1074), which is always positive. The two checks of the rounding threshold that follow it use positive arguments as well.

The random test has a quieter version of the same gap. ErfArguments draws one of its ten kinds from uniform(4.5, 6), the region where erf approaches 1, and no kind does the same on the negative side. The wide uniform(-6, 6) draws do reach that region, but far less densely. A sign mistake there would probably still be caught, yet the coverage is lopsided for no reason.

The simplest fix would be to append the negation of every argument and send the longer vector through expect_correctly_rounded. For the random test that means another 2^20 evaluations of mpfr_erf, which are probably the most expensive part of the test. They would also add no information: once the result at x matches MPFR, oddness determines the result at -x completely.

I therefore prefer a local expect_odd that takes the same arguments, computes the scalar result at each x, and requires the paths at -x to give the mirrored bits. It needs no MPFR call. It runs the block on every supported level and the scalar function on every argument. The accurate path runs on every 64th argument and wherever the fast path does not settle -x, which is the sampling that expect_correctly_rounded already uses. It complements the MPFR comparison and does not replace it, so each call stands next to an existing correctness check.

The expected bits come from a small mirrored_bits, which returns kQuietNaNBits<double> for a NaN and bits_of(-result) otherwise. The NaN branch matters because the random mix includes arbitrary bit patterns, so NaN arguments do occur, and a plain sign flip would demand 0xFFF8000000000000 where the function rightly returns 0x7FF8000000000000. Zeros need no special case: the result +0 at 0.0 becomes 0x8000000000000000, which is what erf gives at -0.0.

Two inputs show the difference. For 1.0 the stored table now checks 0x3FEAF767A741088B and has no row for -1.0; afterwards it also requires 0xBFEAF767A741088B there. For k = 1 the loop in the boundary test produces 2^-1073 after rounding to the subnormal grid, and erf of that is about 2.26 units of the smallest subnormal, so the result has the bits 2. Today this loop supplies nothing at -2^-1073, while expect_odd will require 0x8000000000000002 at that argument from the scalar function and every block level.

The threshold deserves explicit numbers too, since it is where a comparison on x in place of its magnitude would go wrong. At 0x1.7afb48dc96627p+2 the result is exactly 1, and one step below it is 0x3FEFFFFFFFFFFFFF. I want the negative counterparts, 0xBFF0000000000000 and 0xBFEFFFFFFFFFFFFF, written out beside them, so that a failure names the case directly. The NaN rows of the table gain the opposite signs of the signalling and payload patterns for the same reason.

For the hard-to-round arguments, expect_odd covers the points themselves, and the runs of neighbours should be centred on the negated arguments as well. I do not want to assert that the fast path fails to settle -x. That is very likely, but it is a property of the implementation's error bound and not of erf, and nothing in the documented interface promises it. If the fast path does leave a negated argument, expect_odd sends it through the accurate path anyway.

The last case concerns the block loop. ziv_block_rows reads a table row once when a whole chunk shares it, and exact_erf_block probably chooses its row by magnitude. A chunk of neighbours with alternating signs would then take the shared-row branch while each lane still needs its own sign. I build one chunk of volkit::kZivChunk arguments per centre, starting at k/16 and stepping upwards, with every second one negated. Filling whole chunks keeps each centre aligned with the loop's chunks, and the few hundred steps from a centre are far too small to leave its polynomial piece.

These alternating chunks go through both checks: MPFR confirms the values, and expect_odd repeats them with the signs of all lanes swapped. Everything expected here follows from correct rounding and the documented NaN rule, so the tests should pass with the function as it stands. All existing checks stay in place, and the shared helpers, which the exp and log tests probably use too, need no knowledge of oddness.

@@ -18,6 +18,39 @@
     ::expect_correctly_rounded(kExactErf, arguments);
 }
 
+// The bits erf has at -x, from its result at x: the sign flipped, except that
+// every NaN is the one quiet NaN.
+uint64_t mirrored_bits(double result) {
+    return std::isnan(result) ? kQuietNaNBits<double> : bits_of(-result);
+}
+
+// erf is odd: every path at -x against the scalar result at x, without MPFR.
+// The accurate path runs for every 64th argument and every one whose mirror
+// image the fast path leaves.
+void expect_odd(const std::vector<double>& arguments) {
+    std::vector<double> mirrored;
+    std::vector<uint64_t> want;
+    for (double x : arguments) {
+        mirrored.push_back(-x);
+        want.push_back(mirrored_bits(exact_erf(x)));
+    }
+    std::vector<double> block(mirrored.size());
+    for (volkit::SimdLevel level : volkit::supported_simd_levels()) {
+        kExactErf.block(level, mirrored.data(), block.data(), static_cast<int32_t>(block.size()));
+        for (size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(bits_of(block[i]), want[i])
+                << volkit::simd_level_name(level) << " block, mirrored x=" << std::hexfloat << mirrored[i];
+        }
+    }
+    for (size_t i = 0; i < mirrored.size(); ++i) {
+        const double x = mirrored[i];
+        ASSERT_EQ(bits_of(exact_erf(x)), want[i]) << "mirrored x=" << std::hexfloat << x;
+        if (i % 64 == 0 || !volkit::exact_erf_fast_path_settles(x)) {
+            ASSERT_EQ(bits_of(kExactErf.accurate(x)), want[i]) << "accurate path, mirrored x=" << std::hexfloat << x;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ExactErf, SpecialArguments) {
@@ -29,12 +62,16 @@
         {kNaN, 0x7FF8000000000000},
         {-kNaN, 0x7FF8000000000000},
         {from_bits<double>(0x7FF0000000000001), 0x7FF8000000000000},  // signalling
+        {from_bits<double>(0xFFF0000000000001), 0x7FF8000000000000},  // signalling and sign
+        {from_bits<double>(0x7FF8DEADBEEF0001), 0x7FF8000000000000},  // payload
         {from_bits<double>(0xFFF8DEADBEEF0001), 0x7FF8000000000000},  // payload and sign
         {DBL_MAX, 0x3FF0000000000000},
         {-DBL_MAX, 0xBFF0000000000000},
         {DBL_TRUE_MIN, 1},
         {-DBL_TRUE_MIN, 0x8000000000000001},
         {1.0, 0x3FEAF767A741088B},
+        {-1.0, 0xBFEAF767A741088B},
+        {0.5, 0x3FE0A7EF5C18EDD2},
         {-0.5, 0xBFE0A7EF5C18EDD2},
     });
 }
@@ -57,8 +94,11 @@
     }
     for (int k = 0; k < 54; ++k) arguments.push_back(std::ldexp(1 + k / 54.0, k - 1074));
     expect_correctly_rounded(arguments);
+    expect_odd(arguments);
     EXPECT_EQ(bits_of(exact_erf(0x1.7afb48dc96627p+2)), 0x3FF0000000000000u);
     EXPECT_EQ(bits_of(exact_erf(0x1.7afb48dc96626p+2)), 0x3FEFFFFFFFFFFFFFu);
+    EXPECT_EQ(bits_of(exact_erf(-0x1.7afb48dc96627p+2)), 0xBFF0000000000000u);
+    EXPECT_EQ(bits_of(exact_erf(-0x1.7afb48dc96626p+2)), 0xBFEFFFFFFFFFFFFFu);
 }
 
 TEST_F(ExactErf, RandomArgumentsOverTheWholeRange) {
@@ -66,6 +106,9 @@
     std::vector<double> arguments(1 << 20);
     for (double& x : arguments) x = mix();
     expect_correctly_rounded(arguments);
+    // The mix favours positive arguments where erf comes near 1: their mirror
+    // images bring the same density near -1.
+    expect_odd(arguments);
 }
 
 TEST_F(ExactErf, HardToRoundArguments) {
@@ -89,7 +132,11 @@
         arguments.push_back(x);
     }
     expect_correctly_rounded(arguments);
-    // The same inside runs of neighbours that share their polynomial piece.
+    expect_odd(arguments);
+    // The same inside runs of neighbours that share their polynomial piece,
+    // around the arguments and around their mirror images.
+    const size_t count = arguments.size();
+    for (size_t i = 0; i < count; ++i) arguments.push_back(-arguments[i]);
     expect_runs_correctly_rounded(kExactErf, arguments);
 }
 
@@ -106,3 +153,17 @@
     }
     expect_runs_correctly_rounded(kExactErf, centres);
 }
+
+TEST_F(ExactErf, RunsOfAlternatingSigns) {
+    // One chunk of the block loop per centre: neighbours in magnitude inside
+    // one polynomial piece, the sign changing from lane to lane.
+    std::vector<double> arguments;
+    for (int k : {1, 7, 16, 35, 64, 94}) {
+        double x = k / 16.0;
+        for (int32_t lane = 0; lane < volkit::kZivChunk; ++lane, x = std::nextafter(x, kInf)) {
+            arguments.push_back(lane % 2 == 0 ? x : -x);
+        }
+    }
+    expect_correctly_rounded(arguments);
+    expect_odd(arguments);
+}
